When truncateUtf8 shortens a text, it can separate a letter from the combining accent that follows it, or cut an emoji joined with U+200D in the middle. The shortened title or excerpt then shows a different letter, or ends in a dangling joiner before the ellipsis. Please make shortened text drop such a character whole, including common Hebrew, Arabic, Devanagari and Thai marks, variation selectors and skin tones. The result may be a little shorter than today, but it must not become empty because one long character fills the kept part; cut that as now. utf8BoundaryAtOrBefore must keep its results.

truncateUtf8 returns the text unchanged when it fits into limit. Otherwise it takes the prefix that utf8BoundaryAtOrBefore finds for keep and appends the ellipsis. That boundary is about encoded sequences: it makes sure that the prefix does not stop between the bytes of one code point. It knows nothing about code points that belong together on the screen, and this is the cause of the problem.

A concrete input shows it. Session titles are made with limit 50 and keep 47. Take 46 times the letter a, then an e at byte 46, then U+0301 as the bytes CC 81 at 47 and 48, then bcd. The text has 52 bytes, so it is cut. Byte 47 is a perfectly good sequence boundary, so the present code keeps 47 bytes and returns the a's, a bare e and three dots. The reader sees a plain e where the text has an accented one. In languages where the accent distinguishes words, that is a wrong letter rather than a shorter title.

Joined emoji fail in a similar way. Take "Hi " followed by U+1F468 at byte 3, U+200D at byte 7, U+1F467 at byte 10 and " trip", which is 19 bytes in total. With limit 12 and keep 10 the present code cuts at 10, exactly after the joiner. The result has one half of the picture and an invisible U+200D in front of the dots.

The first question is where the new rule belongs. Putting it into utf8BoundaryAtOrBefore would be the shortest way, but that function promises the largest n that does not end inside a character, and attachments use it to fill a given room with text. For that job a combining mark can stay a character of its own, and different cut positions would change what is sent for no visible gain. I therefore leave its result alone, say so in a comment there, and let truncateUtf8 go one step further on top of it. truncateUtf8 is the function that produces text with an ellipsis for people to read, so it is the one that should care.

The second question is how to recognise the code points that attach to the one before. The standard library has no Unicode property lookup, and a complete grapheme segmentation would need large data tables for a function that shortens titles. A small sorted table of ranges is enough: combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the marks for symbols, the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. A mark outside these ranges is cut as it is today. Because the ranges ascend and do not overlap, std::lower_bound on the last value of each range finds the single candidate, and one comparison with its first value decides.

The joiner U+200D needs a rule of its own besides its entry in the table. The table entry says that the joiner attaches to what stands before it. What follows a joiner is an ordinary emoji, however, which no table of marks would contain. So a position is also unsuitable when the code point directly before it is U+200D. I apply this without checking that both neighbours are emoji. In other text the price is a few more dropped bytes, and the result is still a clean prefix.

The search starts from the sequence boundary and walks backwards one code point at a time until neither rule objects. To walk backwards I need the start of the sequence that ends at a position. Trying decodeRune one to four bytes back and accepting only a valid sequence whose length is exactly that distance gives this. It keeps the strict decoding rules in one place, as the rest of the file does, instead of skipping continuation bytes by hand.

Broken input still has to work, since the client for the model server shortens a response body first and repairs it with toValidUtf8 afterwards. If no valid sequence ends at the position, the walk steps back by a single byte. An invalid byte decodes to U+FFFD, which is neither in the table nor the joiner, so it ends the search like any ordinary character. Each step lowers the position by at least one, so the loop terminates.

The awkward case is a character that begins at byte 0 and reaches across the cut, for instance a letter with a long pile of marks. Backing off would then leave nothing but the ellipsis, which is worse than a split character. When the walk arrives at 0, I return the sequence boundary it started from. For the bytes 65 CC 81 62 63 with limit 4 and keep 1 the result is therefore "e..." both before and after. A keep of 0, which the time formatting code passes for very small limits, gives 0 from the boundary search and skips the loop, so the result stays just the ellipsis.

With the new rule the first example goes from 47 to 46, because U+0301 at byte 47 is in the table and the e at 46 is not. The title becomes the 46 a's and three dots, 49 bytes instead of 50. In the second example the search moves from 10 to 7 because of the joiner before it, then from 7 to 3 because the joiner itself is in the table. It stops there, since a space precedes the emoji, and the result is "Hi ...".

Nothing can get longer, because the search only moves down from the boundary used today. The remark that the result takes at most keep plus the ellipsis therefore still holds. Plain ASCII and precomposed letters do not match either rule, so their results stay. The signature of truncateUtf8 stays too, and callers need no change.

A test should pin down both examples, a cut directly before a joiner, a skin tone after a hand, and the fallback for a character that starts at byte 0. It should also check that utf8BoundaryAtOrBefore still returns 47 for the first text, so that the two functions do not drift together later. A case with a stray continuation byte just before a mark would cover the single-byte step.

@@ -3,17 +3,85 @@
  * decodeRune holds the strict rules, and validation, repair and the boundary search all go through
  * it, so a change there changes what they accept. A failed decode still reports length 1, which
  * lets the repair loop move on and pick up again at the next byte.
+ * truncateUtf8 also looks at what the code points are: it keeps a letter with its combining marks,
+ * and the parts of a joined emoji, together where it can.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace parlenza::base {
 
 namespace {
 
 constexpr DecodedRune kInvalid{0xFFFD, 1, false};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them. The ranges must ascend without overlap,
+// because extendsPrevious does a binary search.
+constexpr RuneRange kExtending[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More combining accents, the joiner, marks for symbols, kana voicing marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags in flags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+bool extendsPrevious(char32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kExtending), std::end(kExtending), r,
+                       [](const RuneRange& x, char32_t value) { return x.last < value; });
+  return range != std::end(kExtending) && range->first <= r;
+}
+
+// The start of the sequence that ends at pos, or pos - 1 when no valid one ends there. pos must not
+// be 0.
+std::size_t previousStart(std::string_view s, std::size_t pos) {
+  for (std::size_t back = 1; back <= 4 && back <= pos; ++back) {
+    const DecodedRune d = decodeRune(s, pos - back);
+    if (d.valid && d.length == back) return pos - back;
+  }
+  return pos - 1;
+}
+
+// Like utf8BoundaryAtOrBefore, but moves on to the start of a character whose marks or joined parts
+// reach across the cut.
+std::size_t visibleBoundaryAtOrBefore(std::string_view s, std::size_t maxBytes) {
+  const std::size_t boundary = utf8BoundaryAtOrBefore(s, maxBytes);
+  std::size_t pos = boundary;
+  while (pos > 0 && pos < s.size()) {
+    const std::size_t before = previousStart(s, pos);
+    // What follows a joiner is an ordinary emoji, so the joiner has to be looked for behind pos.
+    if (!extendsPrevious(decodeRune(s, pos).rune) &&
+        decodeRune(s, before).rune != kZeroWidthJoiner)
+      return pos;
+    pos = before;
+  }
+  // One character fills the whole prefix: a split character is better than no text at all.
+  return pos > 0 ? pos : boundary;
 }
 
 }  // namespace
@@ -138,6 +206,8 @@
 }
 
 std::size_t utf8BoundaryAtOrBefore(std::string_view s, std::size_t maxBytes) {
+  // Only encoded sequences count here: a combining mark is a character of its own, so text that is
+  // cut to fill a given size loses no more than it must.
   if (maxBytes >= s.size()) return s.size();
   // Valid UTF-8 is self-synchronising: at most one valid sequence can start in
   // the three bytes before the cut and reach across it.
@@ -156,7 +226,7 @@
   if (s.size() <= limit) return std::string(s);
   // The result can take keep plus the ellipsis in bytes whatever limit is, so callers choose keep
   // to leave room.
-  std::string out(s.substr(0, utf8BoundaryAtOrBefore(s, keep)));
+  std::string out(s.substr(0, visibleBoundaryAtOrBefore(s, keep)));
   out += ellipsis;
   return out;
 }
